Mirroring an image, or turning it by 180 degrees, needs a second pixel buffer of the same size, although the result has the same width and height as the input. For large photos this doubles the pixel memory during the step, even when the caller hands its image over and has no further use for it. apply_orientation should carry out the horizontal mirror, the vertical mirror and the half turn without allocating another pixel buffer. The resulting pixels must stay exactly as they are today, and the transforms that swap width and height should keep working as they do.

apply_orientation takes its Image by value, so inside the function img is already the function's own copy, or an image that the caller has moved in. Apart from Orientation::none and an empty image, which return early, every transform still constructs out, a second image with its own pixel buffer. The loop then fills out by copying ch bytes per pixel from img.pixels. Both buffers are alive until the function returns.

For the transforms that swap axes, that second buffer is a sensible price. For mirror_horizontal, rotate_180 and mirror_vertical it is not needed. There swap is false, out gets the same w and h as the input, and the sx and sy formulas only pair positions within one raster. Each of these three transforms is its own inverse: if output pixel A takes source pixel B, then output pixel B takes source pixel A. Exchanging each pair once is therefore enough, and a pixel paired with itself does not move.

The cost is real at the sizes this program handles. A 24-megapixel RGB photo is 72 MB, so mirroring it holds 144 MB of pixels for a moment. The decoding code passes its image with std::move, so the input buffer has no other owner and can be reused safely. A caller that passes an lvalue pays for one copy at the call, and its own image remains untouched, because only the parameter is changed.

I want the branch inside apply_orientation, right after the early return, and I want it to depend on swaps_axes. That function already separates the transforms that change the shape from those that do not, so I need no second list of conditions there. Callers keep the same signature and need not choose anything. A separate public function for in-place work would make every caller repeat this decision, and the declaration would have to go into the header for no gain.

Two small helpers in an anonymous namespace do the work. reverse_pixels reverses a run of n pixels by swapping from both ends towards the middle. It swaps whole pixels with std::swap_ranges and does not reverse bytes, because a plain std::reverse over the buffer would also turn RGB into BGR. orient_in_place then expresses the three transforms: mirror_horizontal reverses each row, rotate_180 reverses the whole buffer as one run, and mirror_vertical swaps complete rows from the outside in.

The rotate_180 case deserves a check against the present formula. Output (x, y) takes source (w - 1 - x, h - 1 - y). In a tightly packed raster, that source has the pixel index (h - 1 - y) * w + (w - 1 - x), which equals w * h - 1 - (y * w + x). This is exactly the mirrored position in one run of w * h pixels, so row boundaries need no special treatment. The product has to be computed in std::size_t, as the buffer size is, because width and height are 32-bit values.

A grey 3x2 image with the pixels 1, 2, 3, 4, 5, 6 shows that the results agree. Today rotate_180 fills a new image with 6, 5, 4, 3, 2, 1. With the swaps, 1 trades with 6, 2 with 5 and 3 with 4, which gives the same bytes in the original buffer. For mirror_horizontal both ways give 3, 2, 1, 6, 5, 4, where 2 and 5 stay in place as the middle pixels of their rows. For mirror_vertical both give 4, 5, 6, 1, 2, 3.

An RGB example covers the order of bytes within a pixel. A 2x1 image with the bytes 10, 20, 30, 40, 50, 60 becomes 40, 50, 60, 10, 20, 30 under mirror_horizontal today, because memcpy moves three bytes at a time. Swapping ranges of ch bytes gives the same result. A reversal by single bytes would give 60, 50, 40, 30, 20, 10, which is wrong, and a grey test alone would not notice it.

The edges are few. An empty image returns before the new branch, so the expression n - 1 in reverse_pixels never starts from zero. With a width of 1, the first and last pointers are equal and the loop does nothing. With an odd height, img.height / 2 leaves the middle row alone, and with a height of 1 no rows are swapped. An odd pixel count in the half turn leaves the centre pixel where it is.

Once the shape-preserving transforms return early, the code below them handles swapped axes only. The bool swap loses its purpose, and out can be constructed directly with h and w. The three source formulas in the switch become unreachable, so I drop them and do not keep two versions of the same mapping. I still list those enumerators next to none with a bare break, because a switch that names every Orientation value lets the compiler warn if another value is added later. The comment at the top of the file says that rasters are always transformed by building a new image, so it has to change as well.

I considered going further and doing transpose and the quarter turns in place too. For a non-square raster this means following permutation cycles, with extra bookkeeping to know which pixels have already moved, and the memory access pattern is poor. That complexity is out of proportion here, so these four transforms keep their second buffer.

A test should pin down the three transforms for 1, 3 and 4 channels, with odd and even widths and heights, against the coordinate formulas. Sizes of 1x1, 1xN and Nx1 are worth including, as is applying each transform twice and getting the source back. To check the actual purpose, a test can remember pixels.data() before moving the image in and compare it with the pointer in the result. It should also confirm that an image passed as an lvalue is unchanged afterwards.

@@ -1,16 +1,58 @@
 /*
- * Turns, mirrors and converts 8-bit rasters by building a new image and filling it pixel by pixel;
- * an input that already has the wanted form is returned as it is. A numeric orientation value
- * first becomes an Orientation, which apply_orientation then uses to find the source coordinate of
- * each output pixel. to_grey takes its values from luma, so single values and whole images round
- * alike.
+ * Turns, mirrors and converts 8-bit rasters. The transforms that keep width and height move the
+ * pixels within the image's own buffer; the other transforms and the conversions build a new image
+ * and fill it pixel by pixel. An input that already has the wanted form is returned as it is. A
+ * numeric orientation value first becomes an Orientation, which apply_orientation then carries out.
+ * to_grey takes its values from luma, so single values and whole images round alike.
  */
 #include "image/image.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace quorvel::image {
+
+namespace {
+
+// Reverses the order of n pixels of ch bytes each; the bytes inside a pixel keep their order.
+// n must be at least 1.
+void reverse_pixels(std::uint8_t* first, std::size_t n, std::size_t ch) {
+  std::uint8_t* last = first + (n - 1) * ch;
+  // With an odd n both ends meet on the middle pixel, which stays where it is.
+  for (; first < last; first += ch, last -= ch) std::swap_ranges(first, first + ch, last);
+}
+
+// Applies a transform that keeps width and height, inside the image's own buffer. The image must
+// not be empty.
+void orient_in_place(Image& img, Orientation o) {
+  switch (o) {
+    case Orientation::mirror_horizontal:
+      for (std::uint32_t y = 0; y < img.height; ++y) {
+        reverse_pixels(img.row(y), img.width, img.channels);
+      }
+      break;
+    case Orientation::rotate_180:
+      // The rows are tightly packed, so a half turn reverses the whole buffer as one run.
+      reverse_pixels(img.pixels.data(), std::size_t(img.width) * img.height, img.channels);
+      break;
+    case Orientation::mirror_vertical:
+      for (std::uint32_t y = 0; y < img.height / 2; ++y) {
+        std::uint8_t* top = img.row(y);
+        std::swap_ranges(top, top + img.row_bytes(), img.row(img.height - 1 - y));
+      }
+      break;
+    // Nothing to move, or a transform that needs a new shape.
+    case Orientation::none:
+    case Orientation::transpose:
+    case Orientation::rotate_90:
+    case Orientation::transverse:
+    case Orientation::rotate_270:
+      break;
+  }
+}
+
+}  // namespace
 
 Orientation orientation_from_value(std::uint32_t value) {
   if (value >= 2 && value <= 8) return static_cast<Orientation>(value);
@@ -20,10 +62,13 @@
 Image apply_orientation(Image img, Orientation o) {
   // An empty image keeps its width and height even under a transform that swaps axes.
   if (o == Orientation::none || img.empty()) return img;
+  if (!swaps_axes(o)) {
+    orient_in_place(img, o);
+    return img;
+  }
   const std::uint32_t w = img.width, h = img.height;
   const std::size_t ch = img.channels;
-  const bool swap = swaps_axes(o);
-  Image out(swap ? h : w, swap ? w : h, img.channels);
+  Image out(h, w, img.channels);
   const std::uint32_t ow = out.width, oh = out.height;
   // For every output pixel, the source pixel it takes.
   for (std::uint32_t y = 0; y < oh; ++y) {
@@ -31,18 +76,6 @@
     for (std::uint32_t x = 0; x < ow; ++x) {
       std::uint32_t sx = 0, sy = 0;
       switch (o) {
-        case Orientation::mirror_horizontal:
-          sx = w - 1 - x;
-          sy = y;
-          break;
-        case Orientation::rotate_180:
-          sx = w - 1 - x;
-          sy = h - 1 - y;
-          break;
-        case Orientation::mirror_vertical:
-          sx = x;
-          sy = h - 1 - y;
-          break;
         case Orientation::transpose:
           sx = y;
           sy = x;
@@ -61,9 +94,11 @@
           sx = w - 1 - y;
           sy = x;
           break;
+        // Already returned above; width and height stay as they are.
         case Orientation::none:
-          sx = x;
-          sy = y;
+        case Orientation::mirror_horizontal:
+        case Orientation::rotate_180:
+        case Orientation::mirror_vertical:
           break;
       }
       std::memcpy(dst + x * ch, img.pixels.data() + (std::size_t(sy) * w + sx) * ch, ch);
